When a sample file is corrupt, the failure reason says too little to find the damage. Bad frame flags and an impossible depth are reported without the thread or the sample they belong to. A thread that ends inside a sample is named, but not where that sample begins or which part of it is missing. A block header or block data cut short does not say how much was there, and an over-long or cut block does not name its thread. Please make these reasons carry that context. The reported byte offsets and the existing wording should stay recognisable.

The reader interleaves the streams of several threads, so one byte offset is a weak description of a fault. The offset says where the file stops making sense, but the damaged sample may have begun in a much earlier block of the same thread. Today someone with a corrupt file has to walk the blocks backwards by hand to learn which thread owns the byte and where its sample starts. The reader knows the thread at every one of these points and passes over the first byte of the sample, yet the reasons mostly leave both out.

In `feed`, the flags check calls `fail` with only the flags value. In `sample_done`, both depth checks give the depth and the frame counts, although `id` is a parameter of the function. In `finish`, the reason does name the thread, but it stops there, while `t.next`, `t.have` and `t.need` still describe exactly what the stream was waiting for. That matters because a file that ends too early is probably the most common kind of damage.

The one fact that is not kept is where the unfinished sample began. `feed` sets `t.started = true` on each byte without looking at the old value. I can record the offset at the moment `started` goes from false to true, in a new `begun` member next to it. This relies on `started` being cleared when a sample completes, which its comment implies: it stands for a byte of an unfinished sample. The cost is one branch per byte and one integer per thread.

For the three faults inside a sample, I want a small helper, `fail_in_sample`, which appends the thread and the start of the sample to the reason and hands the result to `fail`. The alternative is to put two more values into each format string. That does not fit well, because `format` takes at most three values and the previous-stack message already uses all three. A suffix also leaves the present sentences intact at the front, so anything that searches for them still finds them.

Take a file whose only block belongs to thread 7 and holds four data bytes: the end-of-frames byte 0x40, a depth of 5 in two bytes, and a kind byte. The data begins at offset 4, and the kind byte at offset 7 completes the sample. Today the result is byte 7 with "depth 5 needs 5 frames of a previous stack of 0". With the context it is still byte 7, and the reason continues with " (thread 7, sample begun at byte 4)". If the very first byte of a sample has bad flags, the start and the reported byte are the same offset, which is correct.

`finish` needs its own text, since it already names the thread and a suffix would repeat it. It should say where the sample began and then what is missing. The `want` states need readable names for that, so I add `part_name`, a switch over all six of them. If some bytes of a field have arrived, the reason gives the count read and the count needed. Otherwise it says the thread stops before that part. The `flags` state never counts bytes, so it always takes the second form, and its name covers both things that may come next: another frame or the end of frames.

As an example, let thread 7 have one block of four data bytes: flags 0x01 and then three bytes of the value. The file is 8 bytes long. Today the reason at byte 8 is "thread 7 ends inside a sample". Afterwards it is "thread 7 ends inside a sample begun at byte 4, after 3 of 8 bytes of the frame value". When several threads are unfinished, the loop still reports the first one it meets, as it does now.

The block faults in `dump` have no sample to point at, but they can say more too. A header cut short can give the number of bytes present out of 4. For data cut short, `at` has already moved past the header, so `size - at` is the number of data bytes that exist. A block of thread 7 that declares 100 bytes and has 40 then gives "block of 100 data bytes cut short after 40 (thread 7)". The over-long length gets the thread as well. In a header cut short the id itself may be incomplete, so I do not name a thread there.

Nothing changes about which files are accepted, and `why->byte` keeps its value for every fault. Callers notice only longer reason strings. The command-line tool and the fuzz target both pass a `failure` to `dump`, and neither needs a change for this. A test that compares a whole reason for equality would need the longer text, so that still has to be checked.

Tests should pin the two example files above, including the unchanged offsets. A sample that continues in a second block, with another thread's block in between, is the most useful further case, because the reported start must lie in the first block. Another good case is a second sample of the same thread that fails, which shows that `begun` moves on after a completed sample.

@@ -41,7 +41,27 @@
   uint64_t field = 0;
   uint16_t depth = 0;
   bool started = false;  // some byte of an unfinished sample was read
+  uint64_t begun = 0;    // file offset of that sample's first byte
 };
+
+// The part of a sample that a stream waits for, as failure reasons name it.
+const char* part_name(want w) {
+  switch (w) {
+    case want::flags:
+      return "next frame or end of frames";
+    case want::code:
+      return "frame code";
+    case want::trampoline:
+      return "trampoline offset and kind";
+    case want::value:
+      return "frame value";
+    case want::depth:
+      return "stack depth";
+    case want::kind:
+      return "sample kind";
+  }
+  return "";
+}
 
 std::string format(const char* f, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   char text[160];
@@ -67,12 +87,15 @@
 
   bool feed(uint16_t id, uint8_t byte, uint64_t at) {
     thread_stream& t = threads_[id];
-    t.started = true;
+    if (!t.started) {
+      t.started = true;
+      t.begun = at;
+    }
     switch (t.next) {
       case want::flags:
         if (byte == kEndOfFrames) return begin(t, want::depth, 2);
         if (!(byte & (kIdentified | kRawPc)) || ((byte & kIdentified) && (byte & kRawPc)))
-          return fail(at, format("frame flags 0x%" PRIx64 " name no kind of frame", byte));
+          return fail_in_sample(id, t, at, format("frame flags 0x%" PRIx64 " name no kind of frame", byte));
         t.current = frame{};
         t.current.flags = byte;
         if (byte & kIdentified) return begin(t, want::code, 4);
@@ -86,8 +109,15 @@
 
   // Every thread must end between samples.
   bool finish(uint64_t size) {
-    for (auto& [id, t] : threads_)
-      if (t.started) return fail(size, format("thread %" PRIu64 " ends inside a sample", id));
+    for (auto& [id, t] : threads_) {
+      if (!t.started) continue;
+      std::string reason = format("thread %" PRIu64 " ends inside a sample begun at byte %" PRIu64, id, t.begun);
+      if (t.have > 0)
+        reason += format(", after %" PRIu64 " of %" PRIu64 " bytes of the ", t.have, t.need);
+      else
+        reason += ", before the ";
+      return fail(size, reason + part_name(t.next));
+    }
     return true;
   }
 
@@ -130,12 +160,20 @@
     }
   }
 
+  // Reports a fault inside a thread's unfinished sample and says which
+  // sample that is.
+  bool fail_in_sample(uint16_t id, const thread_stream& t, uint64_t at, const std::string& reason) {
+    return fail(at, reason + format(" (thread %" PRIu64 ", sample begun at byte %" PRIu64 ")", id, t.begun));
+  }
+
   bool sample_done(uint16_t id, thread_stream& t, uint8_t kind, uint64_t at) {
     uint64_t d = t.depth, k = t.written.size();
-    if (d < k) return fail(at, format("depth %" PRIu64 " below the %" PRIu64 " frames written", d, k));
+    if (d < k)
+      return fail_in_sample(id, t, at, format("depth %" PRIu64 " below the %" PRIu64 " frames written", d, k));
     if (d - k > t.previous.size())
-      return fail(at, format("depth %" PRIu64 " needs %" PRIu64 " frames of a previous stack of %" PRIu64, d, d - k,
-                             t.previous.size()));
+      return fail_in_sample(id, t, at,
+                            format("depth %" PRIu64 " needs %" PRIu64 " frames of a previous stack of %" PRIu64, d,
+                                   d - k, t.previous.size()));
     std::vector<frame> stack = std::move(t.written);
     stack.insert(stack.end(), t.previous.end() - int64_t(d - k), t.previous.end());
     if (out_) {
@@ -169,20 +207,21 @@
   while (at < size) {
     if (size - at < 4) {
       why->byte = at;
-      why->reason = "block header cut short";
+      why->reason = format("block header cut short after %" PRIu64 " of 4 bytes", size - at);
       return false;
     }
     uint16_t id = uint16_t(file[at] | file[at + 1] << 8);
     uint16_t n = uint16_t(file[at + 2] | file[at + 3] << 8);
     if (n > kBlockData) {
       why->byte = at + 2;
-      why->reason = format("block length %" PRIu64 " over 4092", n);
+      why->reason = format("block length %" PRIu64 " over 4092 (thread %" PRIu64 ")", n, id);
       return false;
     }
     at += 4;
     if (size - at < n) {
       why->byte = size;
-      why->reason = format("block of %" PRIu64 " data bytes cut short", n);
+      why->reason = format("block of %" PRIu64 " data bytes cut short after %" PRIu64 " (thread %" PRIu64 ")", n,
+                           size - at, id);
       return false;
     }
     for (uint64_t i = 0; i < n; ++i, ++at)
